The tests for the form helpers mostly follow one typical path each, so a helper could act on the wrong control or key unnoticed. Please extend them:
- the focus keys of KeyCodeToTab, and controls that Tab cannot reach
- typing several characters into a completing combo box
- names that differ from a prefix only in case
- what locking and clearing leave alone
- reopening locked boxes
- moving list items with nothing or everything selected
- selecting a combo box's text
- a clsFormSet whose form moves, is replaced or is deleted

The existing checks must stay, and the helpers themselves must not change.

The form helpers decide for themselves which control or key they act on, and a mistake there is quiet: a field stays open, or a key does nothing. The present checks mostly confirm the case where the helper acts. I want more checks on the other side of each decision, where the helper leaves something alone or where the state before the call differs from a fresh form.

KeyCodeToTab shows the gap clearly. At the end of the focus test it is called once, with 40, and the focus is expected on txtThird. The header describes Enter and Down as sending Tab and Up as sending Shift+Tab, for this function as well as for KeyDownToTab. If KeyCodeToTab ignored 13 or 38, the single call with 40 would still pass.

I replace that single call with a table in the style of the loop above it. Starting from txtSecond, 40 must lead to txtThird, 38 back to txtSecond and 13 to txtThird again, while 9 and 65 must leave the focus on txtThird. The first row is the old check, so nothing is lost. A second focus test puts a box with Qt::ClickFocus and a disabled box between two ordinary ones. Enter from txtFirst must then land on txtLast, and Up must return to txtFirst, because a real Tab would pass over both.

For CBOMatch the table rows each start from a text set by hand. The new rows cover a few more decisions. "A" plus B gives "ABCD" with "CD" highlighted, because the first matching item wins. "ab" plus c gives "ABCD" in mode 1, but plain "abc" in mode 0. "AB" with the caret at 1 plus X gives "AXB", which shows that the key goes in at the caret and not at the end.

What a user does, though, is type one key after another, and there each call starts from the highlight that the previous call left. With the present lines no such sequence runs: the nearest check selects BC by hand and expects "AXD". With the new lines an empty box receives A, B and X. A gives "ABCD" with "BCD" highlighted, B replaces that highlight and gives "ABCD" with "CD" highlighted, and X gives "ABX" with nothing highlighted. A helper that appended the key instead of replacing the highlight would fail at the second step.

The lock and clear helpers find controls by a name prefix that the header calls case-sensitive. Text1 cannot prove that, because its first three letters are not txt in any case. I therefore give InputForm a further box, TxtNote, whose name differs from the prefix only in the capital T. It receives the same text as the other boxes, so the clear test can see whether it was emptied.

I put TxtNote into InputForm and not into a separate form, because the existing tests build their forms from that struct and a second fixture would repeat it. The extra box does not disturb them, since they check named members and do not count controls. The option button and the check box also start ticked now. That makes an unwanted reset visible, where an unticked control would look the same before and after.

One new lock test runs LockAllInputs first. It expects txtOpen and txtNoTab to be read-only and grey with their text kept, and Text1 and TxtNote to stay open in their untouched colour. It then runs LockByTabStop on the same form. This order matters, because a fresh QLineEdit is not read-only, so a check on a fresh form cannot tell whether the helper opens a box or merely leaves it open. After the real lock, txtOpen must turn editable and light yellow, while txtNoTab stays grey.

LockByType goes by the kind of control, so it needs the opposite expectation for the same names. I take the tab stop away from Text1 and expect it to be read-only and grey, while TxtNote is open and light yellow. When Text1 gets Qt::StrongFocus back and the helper runs again, it must open. That pins down that the tab stop is read on each call and not remembered. I leave combo boxes without a tab stop out, because I have no firm statement of how they should behave.

ClearInputs is checked today for the emptied fields and for Text1 and the label. I add that TxtNote keeps "內用", that both ticks survive, and that clearing neither locks txtOpen nor disables cboKind. The test name already promises that only text and combo boxes are emptied, so these checks fill in that promise.

For MoveListItems the present checks read the data of POS3 but only the text of POS1. I add the data of POS1 and compare both lists as a whole through a small reader of the item texts, which also gives a clearer failure message. A call with nothing selected must then change neither list. Selecting everything in lstTo, which holds POS9, POS3 and POS1, must empty it and leave lstFrom as POS2, POS4, POS1, POS3, POS9. The numbers of the four original items must still match their names after the trip back.

SelectAllText is documented for combo boxes as well as text boxes, so it gets a test of its own with an editable combo box. I highlight only the first character beforehand, so the selection has to grow to the full text, and I also check that the text itself is unchanged.

For clsFormSet, turning the flag off is checked only through the window flag. Since changing window flags hides a widget in Qt, this direction can lose the window just as turning it on can. I move the form to QRect(60, 70, 220, 120) while it is on top, and then expect it to be visible at that place. A place remembered from the moment the flag was set would be caught here.

The last test follows the link to the form. After a second form is set, only that one reacts to setAlwaysOnTop, and the first keeps the state it had. The class holds its form in a QPointer, so once a form is destroyed ParentForm must return nullptr, and setting the flag must only store it. A scoped QWidget is enough to show that. The snap distance also gets a check that it reads back, since its setter exists for callers.

@@ -86,8 +86,48 @@
         EXPECT_EQ(QApplication::focusWidget(), step.focusAfter) << step.keyCode;
         EXPECT_EQ(keyCode, step.keyCode) << "the key code is not changed";
     }
+    // KeyCodeToTab answers to the same keys and leaves the others to the control as well. The steps
+    // go on from the second box.
+    const struct {
+        int keyCode;
+        QLineEdit* focusAfter;
+    } codeSteps[] = {{40, txtThird}, {38, txtSecond}, {13, txtThird}, {9, txtThird}, {65, txtThird}};
+    for (const auto& step : codeSteps) {
+        basBase::KeyCodeToTab(step.keyCode);
+        EXPECT_EQ(QApplication::focusWidget(), step.focusAfter) << step.keyCode;
+    }
+}
+
+// The keys stand for Tab and Shift+Tab, so they pass over what Tab passes over: a box without a tab
+// stop and a disabled one.
+TEST_F(FormsTest, FocusKeysPassOverControlsThatTabCannotReach)
+{
+    QWidget form;
+    auto* txtFirst = addControl<QLineEdit>(&form, QStringLiteral("txtFirst"));
+    auto* txtNoTab = addControl<QLineEdit>(&form, QStringLiteral("txtNoTab"));
+    auto* txtDisabled = addControl<QLineEdit>(&form, QStringLiteral("txtDisabled"));
+    auto* txtLast = addControl<QLineEdit>(&form, QStringLiteral("txtLast"));
+    txtNoTab->setFocusPolicy(Qt::ClickFocus);
+    txtDisabled->setEnabled(false);
+    txtNoTab->move(0, 30);
+    txtDisabled->move(0, 60);
+    txtLast->move(0, 90);
+    form.show();
+    form.activateWindow();
+    txtFirst->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), txtFirst);
+
+    int keyCode = 13;
+    basBase::KeyDownToTab(keyCode, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtLast);
+    keyCode = 38;
+    basBase::KeyDownToTab(keyCode, 0);
+    EXPECT_EQ(QApplication::focusWidget(), txtFirst);
     basBase::KeyCodeToTab(40);
-    EXPECT_EQ(QApplication::focusWidget(), txtThird);
+    EXPECT_EQ(QApplication::focusWidget(), txtLast);
+    basBase::KeyCodeToTab(38);
+    EXPECT_EQ(QApplication::focusWidget(), txtFirst);
 }
 
 TEST_F(FormsTest, FlashCtrlFlashesLightRedTwiceThenGivesTheFocus)
@@ -158,6 +198,13 @@
         {QStringLiteral(""), 0, u'牛', 0, QStringLiteral("牛肉麵"), QStringLiteral("肉麵"), 0},
         {QStringLiteral("AB"), 2, ' ', 0, QStringLiteral("AB"), QString(), ' '},
         {QStringLiteral("AB"), 2, 8, 0, QStringLiteral("AB"), QString(), 8},
+        // Two items start with AB; the first one in the list is taken.
+        {QStringLiteral("A"), 1, 'B', 0, QStringLiteral("ABCD"), QStringLiteral("CD"), 0},
+        // The item brings its own capitals along when case is ignored.
+        {QStringLiteral("ab"), 2, 'c', 1, QStringLiteral("ABCD"), QStringLiteral("D"), 0},
+        {QStringLiteral("ab"), 2, 'c', 0, QStringLiteral("abc"), QString(), 0},
+        // The caret stands between the letters, so the key goes there and not to the end.
+        {QStringLiteral("AB"), 1, 'X', 0, QStringLiteral("AXB"), QString(), 0},
     };
     for (const auto& row : cases) {
         cboItem.setEditText(row.before);
@@ -178,6 +225,26 @@
     basBase::CBOMatch(&cboItem, key, 0);
     EXPECT_EQ(cboItem.currentText(), QStringLiteral("AXD"));
 
+    // Typed one after another into an empty box: each key replaces what the key before it has
+    // highlighted. ABCD stands before ABX in the list, so only the X leads to ABX.
+    cboItem.setEditText(QString());
+    const struct {
+        int key;
+        QString after;
+        QString highlighted;
+    } typed[] = {
+        {'A', QStringLiteral("ABCD"), QStringLiteral("BCD")},
+        {'B', QStringLiteral("ABCD"), QStringLiteral("CD")},
+        {'X', QStringLiteral("ABX"), QString()},
+    };
+    for (const auto& step : typed) {
+        key = step.key;
+        basBase::CBOMatch(&cboItem, key, 0);
+        EXPECT_EQ(cboItem.currentText(), step.after) << step.key;
+        EXPECT_EQ(cboItem.lineEdit()->selectedText(), step.highlighted) << step.key;
+        EXPECT_EQ(key, 0) << step.key;
+    }
+
     // A control of the wrong kind must not crash the helper; the failure goes to the error log.
     QLineEdit notACombo;
     key = 'A';
@@ -193,6 +260,8 @@
     QLineEdit* txtOpen = addControl<QLineEdit>(&form, QStringLiteral("txtOpen"));
     QLineEdit* txtNoTab = addControl<QLineEdit>(&form, QStringLiteral("txtNoTab"));
     QLineEdit* Text1 = addControl<QLineEdit>(&form, QStringLiteral("Text1"));
+    // Differs from the prefix txt in case only, so the helpers that go by name must pass it by.
+    QLineEdit* TxtNote = addControl<QLineEdit>(&form, QStringLiteral("TxtNote"));
     QComboBox* cboKind = addControl<QComboBox>(&form, QStringLiteral("cboKind"));
     QRadioButton* optA = addControl<QRadioButton>(&form, QStringLiteral("optA"));
     QCheckBox* chkB = addControl<QCheckBox>(&form, QStringLiteral("chkB"));
@@ -204,7 +273,10 @@
         // stop looks to the helpers.
         txtNoTab->setFocusPolicy(Qt::ClickFocus);
         cboKind->setEditable(true);
-        for (QLineEdit* box : {txtOpen, txtNoTab, Text1})
+        // Both start ticked, so that a helper that resets them is noticed.
+        optA->setChecked(true);
+        chkB->setChecked(true);
+        for (QLineEdit* box : {txtOpen, txtNoTab, Text1, TxtNote})
             box->setText(QStringLiteral("內用"));
         cboKind->setEditText(QStringLiteral("外帶"));
         lblC->setText(QStringLiteral("標籤"));
@@ -253,6 +325,61 @@
     EXPECT_FALSE(all.chkB->isEnabled()) << "check boxes are not named by type";
 }
 
+TEST_F(FormsTest, LockingByNameHeedsTheCaseAndKeepsWhatWasEntered)
+{
+    const QColor grey(224, 224, 224);
+    const QColor lightYellow(255, 255, 192);
+    const QColor untouched = platform::WidgetColor::backColor(InputForm().TxtNote);
+
+    InputForm inputs;
+    basBase::LockAllInputs(&inputs.form);
+    // Here the tab stop makes no difference: both boxes are locked.
+    for (QLineEdit* box : {inputs.txtOpen, inputs.txtNoTab}) {
+        EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+        EXPECT_EQ(platform::WidgetColor::backColor(box), grey) << box->objectName().toStdString();
+        EXPECT_EQ(box->text(), QStringLiteral("內用")) << box->objectName().toStdString();
+    }
+    for (QLineEdit* box : {inputs.Text1, inputs.TxtNote}) {
+        EXPECT_FALSE(box->isReadOnly()) << box->objectName().toStdString();
+        EXPECT_EQ(platform::WidgetColor::backColor(box), untouched) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(inputs.cboKind->currentText(), QStringLiteral("外帶"));
+    EXPECT_TRUE(inputs.optA->isChecked());
+    EXPECT_TRUE(inputs.chkB->isChecked());
+    EXPECT_TRUE(inputs.lblC->isEnabled()) << "a label is no input";
+
+    // A new box is open anyway. Only on a form that is really locked does it show that
+    // LockByTabStop opens the box again.
+    basBase::LockByTabStop(&inputs.form);
+    EXPECT_FALSE(inputs.txtOpen->isReadOnly());
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.txtOpen), lightYellow);
+    EXPECT_TRUE(inputs.txtNoTab->isReadOnly());
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.txtNoTab), grey);
+    EXPECT_FALSE(inputs.TxtNote->isReadOnly());
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.TxtNote), untouched);
+}
+
+TEST_F(FormsTest, LockByTypeReadsTheTabStopOfAnyTextBoxAtEachCall)
+{
+    const QColor grey(224, 224, 224);
+    const QColor lightYellow(255, 255, 192);
+
+    InputForm inputs;
+    inputs.Text1->setFocusPolicy(Qt::ClickFocus);
+    basBase::LockByType(&inputs.form);
+    EXPECT_TRUE(inputs.Text1->isReadOnly()) << "the name does not matter";
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.Text1), grey);
+    EXPECT_FALSE(inputs.TxtNote->isReadOnly());
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.TxtNote), lightYellow);
+    EXPECT_EQ(inputs.Text1->text(), QStringLiteral("內用"));
+
+    // With its tab stop back, the box is opened by the next call.
+    inputs.Text1->setFocusPolicy(Qt::StrongFocus);
+    basBase::LockByType(&inputs.form);
+    EXPECT_FALSE(inputs.Text1->isReadOnly());
+    EXPECT_EQ(platform::WidgetColor::backColor(inputs.Text1), lightYellow);
+}
+
 // Works by name prefix as well: Text1 is a text box but keeps its text, and so does the label.
 TEST_F(FormsTest, ClearInputsEmptiesTextAndComboBoxesOnly)
 {
@@ -263,6 +390,21 @@
     EXPECT_EQ(inputs.cboKind->currentText(), QString());
     EXPECT_EQ(inputs.Text1->text(), QStringLiteral("內用"));
     EXPECT_EQ(inputs.lblC->text(), QStringLiteral("標籤"));
+    EXPECT_EQ(inputs.TxtNote->text(), QStringLiteral("內用")) << "the prefix is compared with its case";
+    EXPECT_TRUE(inputs.optA->isChecked());
+    EXPECT_TRUE(inputs.chkB->isChecked());
+    // Emptied fields stay open for the next entry.
+    EXPECT_FALSE(inputs.txtOpen->isReadOnly());
+    EXPECT_TRUE(inputs.cboKind->isEnabled());
+}
+
+// The texts of a list box from top to bottom.
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 TEST_F(FormsTest, SelectedListItemsMoveWithTheirDataLastFirst)
@@ -287,6 +429,43 @@
     EXPECT_EQ(lstTo.item(1)->data(Qt::UserRole).toInt(), 3);
     EXPECT_EQ(lstTo.item(2)->text(), QStringLiteral("POS1"));
     EXPECT_EQ(lstFrom.item(1)->text(), QStringLiteral("POS4"));
+    EXPECT_EQ(lstTo.item(2)->data(Qt::UserRole).toInt(), 1);
+    const QStringList left{QStringLiteral("POS2"), QStringLiteral("POS4")};
+    const QStringList moved{QStringLiteral("POS9"), QStringLiteral("POS3"), QStringLiteral("POS1")};
+    EXPECT_EQ(itemTexts(lstFrom), left);
+    EXPECT_EQ(itemTexts(lstTo), moved);
+
+    // Nothing is selected, so nothing moves.
+    lstFrom.clearSelection();
+    basBase::MoveListItems(&lstFrom, &lstTo);
+    EXPECT_EQ(itemTexts(lstFrom), left);
+    EXPECT_EQ(itemTexts(lstTo), moved);
+
+    // Everything goes back, again the last one first, and the target list is left empty.
+    lstTo.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row = 0; row < lstTo.count(); ++row)
+        lstTo.item(row)->setSelected(true);
+    basBase::MoveListItems(&lstTo, &lstFrom);
+    EXPECT_EQ(lstTo.count(), 0);
+    ASSERT_EQ(itemTexts(lstFrom), (QStringList{QStringLiteral("POS2"), QStringLiteral("POS4"), QStringLiteral("POS1"),
+                                               QStringLiteral("POS3"), QStringLiteral("POS9")}));
+    // POS9 never had a number; the other four still carry theirs.
+    for (int row = 0; row < 4; ++row) {
+        const QString name = lstFrom.item(row)->text();
+        EXPECT_EQ(lstFrom.item(row)->data(Qt::UserRole).toInt(), name.right(1).toInt()) << name.toStdString();
+    }
+}
+
+TEST_F(FormsTest, SelectAllTextTakesTheWholeTextOfAComboBox)
+{
+    QComboBox cboKind;
+    cboKind.setEditable(true);
+    cboKind.setEditText(QStringLiteral("外帶 2"));
+    // One character is highlighted before the call, so the selection has to grow.
+    cboKind.lineEdit()->setSelection(0, 1);
+    basBase::SelectAllText(&cboKind);
+    EXPECT_EQ(cboKind.lineEdit()->selectedText(), QStringLiteral("外帶 2"));
+    EXPECT_EQ(cboKind.currentText(), QStringLiteral("外帶 2"));
 }
 
 TEST_F(FormsTest, TextSelectionClipboardAndChildForms)
@@ -335,8 +514,48 @@
     // keep its place and size.
     EXPECT_TRUE(frmMain.isVisible());
     EXPECT_EQ(frmMain.geometry(), QRect(40, 50, 200, 100));
+    // Moved while it is on top: the form keeps the place it has now, not the one it had when it was
+    // put on top.
+    frmMain.setGeometry(60, 70, 220, 120);
     formSet.setAlwaysOnTop(false);
     EXPECT_FALSE(frmMain.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(formSet.AlwaysOnTop());
+    EXPECT_TRUE(frmMain.isVisible());
+    EXPECT_EQ(frmMain.geometry(), QRect(60, 70, 220, 120));
+}
+
+TEST_F(FormsTest, FormSetActsOnItsPresentFormAndForgetsADeletedOne)
+{
+    clsFormSet formSet;
+    formSet.setSnapDistance(300);
+    EXPECT_EQ(formSet.SnapDistance(), 300);
+
+    QWidget frmFirst;
+    QWidget frmSecond;
+    frmFirst.show();
+    frmSecond.show();
+    formSet.setParentForm(&frmFirst);
+    formSet.setAlwaysOnTop(true);
+    formSet.setParentForm(&frmSecond);
+    EXPECT_EQ(formSet.ParentForm(), &frmSecond);
+    EXPECT_FALSE(frmSecond.windowFlags() & Qt::WindowStaysOnTopHint);
+    formSet.setAlwaysOnTop(true);
+    EXPECT_TRUE(frmSecond.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The first form is no longer the class's business and stays as it was left.
+    formSet.setAlwaysOnTop(false);
+    EXPECT_FALSE(frmSecond.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(frmFirst.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    {
+        QWidget frmGone;
+        formSet.setParentForm(&frmGone);
+        EXPECT_EQ(formSet.ParentForm(), &frmGone);
+    }
+    // The form was deleted at the end of the block. The value is then only remembered, as it is
+    // before any form is set.
+    EXPECT_EQ(formSet.ParentForm(), nullptr);
+    formSet.setAlwaysOnTop(true);
+    EXPECT_TRUE(formSet.AlwaysOnTop());
 }
 
 }  // namespace
